The text options tests check the stored options mostly as a whole, so a mistake in a single option can slip through. The family sheet's stored line gives both side margins the same value. If their keys were swapped in both writing and reading, the line would look right and the round trip would still succeed. We want every stored option checked by itself: it counts when options are compared, it is written under its own key, and a text that lacks it or holds a broken value for it is refused. Enum options should also be refused one past their highest value. A failure should name the option. The printer code stays as it is.

The stored line is a set of `key=value` pairs joined by `|`, and the tests mostly look at it as a whole. The opening comment says that the round-trip tests send options through both functions and compare them with `SameStored`. That shows that writing and reading agree with each other. It does not show that each option sits under its own key, or that `SameStored` looks at each option.

The clearest gap is a pair of swapped keys. Suppose `FormatTextOptions` wrote `MarginLeft` under `MarginRight` and the reverse, and `ParseTextOptions` made the same mistake. The two errors cancel out, so a round trip returns the options that went in. The stored text is nevertheless wrong for anyone who reads it or has saved it before.

The test of the family sheet's exact text looks like the guard against this, but its values are not distinct enough. The expected line contains `MarginLeft=1.2|MarginTop=2|MarginRight=1.2|MarginBottom=2`. With the left and right keys swapped it still reads `MarginLeft=1.2` and `MarginRight=1.2`, and the same holds for top and bottom at 2. I add a sentence to the comment there so that nobody takes the line as proof of the key assignment.

I could give that test four different margins, but it pins the settings of the family sheet, and those are what they are. A second long literal with invented values would cover the keys, yet its failure would be one long string mismatch. Changing one option at a time is better, because then the position and the key of the changed pair say exactly which option went wrong.

For that I need a list of the stored options in the order of the line, each with its key and a way to set just that member. A pointer to member does this without 25 hand-written functions: `Take<&TTextOptions::MarginLeft>` copies that member from one object to another. The member types differ, so the template takes the pointer as an `auto` parameter. That is C++17, which the tests already need for `std::optional`.

The changed values come from `Unusual()`, whose comment already promises that it differs from the defaults in every stored field. So far that promise is only a comment. The new tests depend on it, and they also enforce it: if a field in `Unusual()` kept its default, `SameStored` would find no difference for that option and the test would fail with its key. I say so in the comment above the function.

The first new test is about the comparison. It starts from a default object, takes one option from `Unusual()`, and expects `SameStored` to be false in both directions. Meanwhile a second object collects all the options one after another and must end up equal to `Unusual()`. That last check guards the list, because a stored option that someone forgets to list would keep its default in the collected object, and `SameStored` would report the difference.

The second new test is about the keys. It splits the default line at `|` and does the same with a line in which one option has changed. Splitting there is safe because the format writes a `|` inside a value as an escape. Exactly one pair may differ, it must be at the option's position in the list, and it must begin with the option's key. The changed text is then parsed back and compared as well.

With `DrawStyle` the first pair goes from `DrawStyle=0` to `DrawStyle=2`, since `Unusual()` sets `dsOwnerDrawVariable`, and the other 24 pairs stay equal. With swapped side margins, changing `MarginLeft` would alter the pair at index 3, `MarginRight`, and leave index 1 alone. The present line shows 1.2 in both places in that situation and passes. The new test fails at both indexes and names `MarginLeft`.

Refusal has a similar gap. The damaged texts contain one case for a missing key, and it removes `|Lijnen=0`, which is the last pair. A parser that checked only for the end of the line, or forgot one option in its completeness check, would pass that case. `ParseTextOptions` promises that every stored key must be present, so I remove each pair in turn and expect no options back. The existing case stays, with its comment now saying which key it removes.

The same loop also puts a broken value under each key. Most obvious bad values do not suit every type: `x` is wrong for a number but perfectly good as a footer. The escape `%G1` is wrong everywhere, because G is not a hexadecimal digit and the raw text is neither a number nor a font. One value therefore serves all the options, and I need no table of bad values per type.

That loop cannot say anything about ranges, so the enum options get cases of their own among the damaged texts. `PrintDatum=3` is already there and lies one past `pnNone`. `HeaderAlign=9` is far beyond `taCenter`, which is 2, so a limit that was off by one would still refuse it. I add the value 3 for `DrawStyle`, for `PrintPageNumber` and for all five alignments. They go through the existing `replaced` helper, which checks that the text to be damaged really occurs.

There are some edge cases in the tests themselves. `datum` is today's date by default, so I build the default object once per test and copy it; otherwise a run across midnight could show a second difference. The loops over the pairs first check that there are as many pairs as listed options, because an index past the end of the list would crash instead of failing. The refusal test also parses the joined undamaged pairs first, so that the splitting and joining cannot be what causes the refusals.

All of these expectations follow from what the options header promises: `SameStored` compares every stored option, the text consists of pairs, and every key needs a valid value. I deliberately leave out a test that repeats every key. The header does not spell that rule out, and the case with a second `Waar` already covers the principle. Nothing in the program has to change, and the new tests touch no printer, since plain options objects are enough for them.

@@ -3,14 +3,18 @@
  * family sheet sets, and the single line of text they are stored as. FormatTextOptions writes
  * `key=value` pairs joined by `|`, and ParseTextOptions gives the options back, or nothing when
  * the text is damaged. The round-trip tests send options through both and compare them with
- * SameStored, which covers the stored fields only. No test leaves state for the next one: each
- * makes its own options or printers.
+ * SameStored, which covers the stored fields only. Checks of the whole can miss a mistake in one
+ * option, so the tests that go through kStoredOptions change, drop or damage one option at a time
+ * and name it when they fail. No test leaves state for the next one: each makes its own options or
+ * printers.
  */
 #include "print/pages/text_options.h"
 
 #include <climits>
+#include <iterator>
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -141,7 +145,8 @@
 }
 
 // Options that differ from the defaults in every stored field, with the characters the format
-// has to protect.
+// has to protect. The tests of single options take their changed values from here, so a field left
+// at its default would fail there.
 TTextOptions Unusual() {
     TTextOptions o;
     o.DrawStyle = dsOwnerDrawVariable;
@@ -184,6 +189,65 @@
     return o;
 }
 
+// Copies one member and leaves the others as they are.
+template <auto Member>
+void Take(TTextOptions& to, const TTextOptions& from) {
+    to.*Member = from.*Member;
+}
+
+struct StoredOption {
+    const char* key;
+    void (*take)(TTextOptions& to, const TTextOptions& from);
+};
+
+// Every stored option, in the order of the stored line.
+constexpr StoredOption kStoredOptions[] = {
+    {"DrawStyle", Take<&TTextOptions::DrawStyle>},
+    {"MarginLeft", Take<&TTextOptions::MarginLeft>},
+    {"MarginTop", Take<&TTextOptions::MarginTop>},
+    {"MarginRight", Take<&TTextOptions::MarginRight>},
+    {"MarginBottom", Take<&TTextOptions::MarginBottom>},
+    {"BodyFont", Take<&TTextOptions::BodyFont>},
+    {"HeaderFont", Take<&TTextOptions::HeaderFont>},
+    {"FooterFont", Take<&TTextOptions::FooterFont>},
+    {"PageNumFont", Take<&TTextOptions::PageNumFont>},
+    {"DagFont", Take<&TTextOptions::DagFont>},
+    {"datum", Take<&TTextOptions::datum>},
+    {"Footer", Take<&TTextOptions::Footer>},
+    {"HeaderMargin", Take<&TTextOptions::HeaderMargin>},
+    {"FooterMargin", Take<&TTextOptions::FooterMargin>},
+    {"HeaderAlign", Take<&TTextOptions::HeaderAlign>},
+    {"FooterAlign", Take<&TTextOptions::FooterAlign>},
+    {"DagAlign", Take<&TTextOptions::DagAlign>},
+    {"DatumAlign", Take<&TTextOptions::DatumAlign>},
+    {"PrintPageNumber", Take<&TTextOptions::PrintPageNumber>},
+    {"PrintDatum", Take<&TTextOptions::PrintDatum>},
+    {"PageNumAlign", Take<&TTextOptions::PageNumAlign>},
+    {"PageNumText", Take<&TTextOptions::PageNumText>},
+    {"Waar", Take<&TTextOptions::Waar>},
+    {"BlzOffset", Take<&TTextOptions::BlzOffset>},
+    {"Lijnen", Take<&TTextOptions::Lijnen>},
+};
+
+// The pairs of a stored line. A `|` inside a value is escaped, so each part is one whole pair.
+QStringList Pairs(const QString& text) { return text.split(QLatin1Char('|')); }
+
+// The other tests rely on SameStored, so an option it overlooked would go unnoticed in them. The
+// last check guards the list above: an option missing there would keep its default in `all`.
+TEST(TextOptions, EveryStoredOptionCountsInTheComparison) {
+    const TTextOptions plain;
+    const TTextOptions unusual = Unusual();
+    TTextOptions all = plain;
+    for (const StoredOption& option : kStoredOptions) {
+        TTextOptions one = plain;
+        option.take(one, unusual);
+        EXPECT_FALSE(one.SameStored(plain)) << option.key;
+        EXPECT_FALSE(plain.SameStored(one)) << option.key;
+        option.take(all, unusual);
+    }
+    EXPECT_TRUE(all.SameStored(unusual));
+}
+
 // Formatting the parsed options must give the same text again, so loading and saving repeatedly
 // can't make the values drift. The fields compared one by one are those hardest to store: escaped
 // texts, a font with separators in its name, and doubles that need all their digits.
@@ -211,7 +275,8 @@
     // Enums are stored by number (taCenter as 2, taRightJustify as 1), so reordering their values
     // would change what stored texts mean. A font is family, points, style letters and colour.
     // Numbers take their shortest form, 2.0 as `2`, and the `%` of `%d` becomes `%25`, its
-    // hexadecimal code.
+    // hexadecimal code. Some options share a value here, such as both side margins, so this line
+    // would not show that their keys are swapped; the next test looks at each key alone.
     EXPECT_EQ(
         FormatTextOptions(gezin.TextOptions()),
         QStringLiteral("DrawStyle=0|MarginLeft=1.2|MarginTop=2|MarginRight=1.2|MarginBottom=2|"
@@ -221,6 +286,32 @@
                        "datum=3-3-00|Footer=blz|HeaderMargin=0.5|FooterMargin=1|HeaderAlign=2|"
                        "FooterAlign=2|DagAlign=2|DatumAlign=1|PrintPageNumber=0|PrintDatum=1|"
                        "PageNumAlign=1|PageNumText=%25d|Waar=0|BlzOffset=0|Lijnen=0"));
+}
+
+// Two keys swapped in both writing and reading would survive a round trip. Here one option changes
+// at a time, and only the pair with its own key may change with it.
+TEST(TextOptions, EveryStoredOptionIsWrittenUnderItsOwnKey) {
+    const TTextOptions plain;
+    const TTextOptions unusual = Unusual();
+    const QStringList before = Pairs(FormatTextOptions(plain));
+    ASSERT_EQ(before.size(), static_cast<int>(std::size(kStoredOptions)));
+    int index = 0;
+    for (const StoredOption& option : kStoredOptions) {
+        TTextOptions one = plain;
+        option.take(one, unusual);
+        const QString text = FormatTextOptions(one);
+        const QStringList after = Pairs(text);
+        ASSERT_EQ(after.size(), before.size()) << option.key;
+        const QString start = QString::fromUtf8(option.key) + QLatin1Char('=');
+        EXPECT_TRUE(after[index].startsWith(start)) << option.key;
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == index) << option.key << ", pair " << i;
+        }
+        const std::optional<TTextOptions> back = ParseTextOptions(text);
+        ASSERT_TRUE(back.has_value()) << option.key;
+        EXPECT_TRUE(back->SameStored(one)) << option.key;
+        ++index;
+    }
 }
 
 // SameStored holds although `o` has a title line and `back` has none, so it can't be used to tell
@@ -268,6 +359,14 @@
         replaced("MarginLeft=1", "MarginLeft=1,5"),
         replaced("PrintDatum=1", "PrintDatum=3"),
         replaced("HeaderAlign=2", "HeaderAlign=9"),
+        // One past the highest value, where a limit that is off by one would show.
+        replaced("DrawStyle=0", "DrawStyle=3"),
+        replaced("PrintPageNumber=0", "PrintPageNumber=3"),
+        replaced("HeaderAlign=2", "HeaderAlign=3"),
+        replaced("FooterAlign=2", "FooterAlign=3"),
+        replaced("DagAlign=2", "DagAlign=3"),
+        replaced("DatumAlign=1", "DatumAlign=3"),
+        replaced("PageNumAlign=1", "PageNumAlign=3"),
         replaced("BlzOffset=0", "BlzOffset=99999999999"),
         replaced("Lijnen=0", "Lijnen=ja"),
         replaced("BodyFont=Arial;10;;#000000", "BodyFont=Arial;0;;#000000"),
@@ -275,7 +374,7 @@
         replaced("Footer=", "Footer=%G1"),
         replaced("Footer=", "Footer=%4"),
         replaced("Footer=", "Footer=%E9"),
-        replaced("|Lijnen=0", ""),                   // a key missing
+        replaced("|Lijnen=0", ""),                   // the last key missing
         good + QStringLiteral("|Waar=1"),            // a key twice
         good + QStringLiteral("|geen gelijkteken"),  // not a pair
     };
@@ -284,5 +383,22 @@
     }
 }
 
+// `%G1` is no valid escape, and unescaped it is no number or font either, so it is a broken value
+// for an option of any type.
+TEST(TextOptions, EveryStoredOptionMustBePresentAndValid) {
+    const QLatin1Char bar('|');
+    const QStringList good = Pairs(FormatTextOptions(TTextOptions()));
+    ASSERT_EQ(good.size(), static_cast<int>(std::size(kStoredOptions)));
+    ASSERT_TRUE(ParseTextOptions(good.join(bar)).has_value());
+    for (int i = 0; i < good.size(); ++i) {
+        QStringList missing = good;
+        missing.removeAt(i);
+        EXPECT_FALSE(ParseTextOptions(missing.join(bar)).has_value()) << kStoredOptions[i].key;
+        QStringList broken = good;
+        broken[i] = QString::fromUtf8(kStoredOptions[i].key) + QStringLiteral("=%G1");
+        EXPECT_FALSE(ParseTextOptions(broken.join(bar)).has_value()) << kStoredOptions[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace print
